While the full-screen display is on, stopping the program from outside with SIGTSTP leaves the shell on a raw keyboard and the alternate screen. Continuing the program does not repair the display either, because whatever used the terminal meanwhile has changed its mode and contents. A stop through SIGTSTP should hand the terminal back as it was found. Continuing in the foreground, also after a SIGSTOP, should bring back the display and the keyboard mode in force before, including the Ctrl-C setting. `takeResize` should then report that a redraw is due. Ctrl-Z stays an ordinary key.

The display promises that every way out of the process puts the terminal back, and `endingSignals` covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT for that purpose. A stop is not a way out, so nothing covers it. `handledSignals` adds only SIGWINCH to the ending signals. SIGTSTP therefore keeps whatever action the program started with, which is normally the default stop.

The code deals with Ctrl-Z by setting `VSUSP` to `_POSIX_VDISABLE`, and the comment there gives the reason: a stop would leave the terminal raw under the shell. That closes the keyboard route only. Another process can still send SIGTSTP, and SIGSTOP cannot be caught at all. In both cases the person returns to a shell prompt on the alternate screen with the cursor hidden.

Continuing is the other half of the problem. Between the stop and SIGCONT the shell sets its own keyboard mode and prints its own text. The program resumes without knowing this, with `resized` still 0, so `takeResize` gives no hint that the screen needs drawing. The keyboard may also be back in line mode, and then single key presses no longer arrive.

I want one handler for SIGTSTP and one for SIGCONT. `onStopSignal` calls `restoreTerminal`, lets the stop happen, and takes the terminal again when execution resumes. `onContinue` serves the stops that cannot be announced, chiefly SIGSTOP. If the display is active at that point, `onContinue` takes the terminal again too. Both go through `resumeDisplay`, which sets `resized` to 1.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but I prefer the default action of SIGTSTP. The parent then sees the stop signal that was really sent. It also matters in an orphaned process group, where the system discards a default SIGTSTP but a SIGSTOP would freeze the program with no shell to wake it. If the stop is discarded, `onStopSignal` simply runs on and brings the display back. This is also why it resumes the display itself and does not wait for a SIGCONT that may never come.

SIGTSTP is blocked while its own handler runs, so `raise` only makes it pending. The stop takes effect when `sigprocmask` unblocks the handled signals. Before that I set `displayActive` to 0. When SIGCONT arrives, `onContinue` runs nested inside the stop handler, finds the display inactive and does nothing, so the terminal is not taken twice. An ending signal that arrives during the stop likewise finds the display inactive and has no reason to restore the terminal a second time.

The keyboard mode needs more care than a call to `rawMode`. `interruptIsAKey` currently reads the mode from the terminal, changes `ISIG` and writes it back, so the only record of that choice is the terminal itself. After a SIGSTOP the terminal holds the shell's mode, and reading it back would lose the choice. I therefore keep the mode in `displayMode`. `enter` fills it from `rawMode(savedMode)`, and `interruptIsAKey` changes it there before applying it. It no longer calls `tcgetattr`; if the terminal cannot be reached, the `tcsetattr` call fails and the terminal keeps its mode, as it does today.

Because a handler can now read `displayMode` at any moment, `interruptIsAKey` must not be interrupted between changing the structure and applying it. `SignalsHeld` exists to hold the handled signals back while the terminal changes mode, so I use it there. Adding SIGTSTP and SIGCONT to `handledSignals` extends the same protection to every place that uses the class. The comment above the shared variables claims that they are set before the handlers are installed. That stops being true for `displayMode`, so the comment has to state the new rule.

I considered reading `savedMode` afresh on every resume, so that a mode the user changed during the stop would survive. After a SIGSTOP, however, the terminal may still be raw, and `leave` would then restore a raw keyboard. The header also says that `leave` puts the terminal back as `enter` found it. Keeping the first `savedMode` is both safer and what is promised.

In `takeTerminal` the order matters: the keyboard mode comes first and `enterSequence` second. If the user continues the program with `bg`, `tcsetattr` from a background process normally raises SIGTTOU, which stops the program again before it draws over the shell. Once it is brought to the foreground, the call goes through and the display returns. `enter` already applies the two steps in this order, so it can share the function without behaving differently.

Take a program that is sent SIGTSTP while the display is up and is continued with `fg`. Under the present lines the shell inherits a keyboard with `ICANON` and `ECHO` cleared, and after the continue `takeResize()` returns false unless the size also changed. Under the new lines `savedMode` and the normal screen are back before the stop. After the continue, `displayMode` is applied, `enterSequence` is sent, and `takeResize()` returns true once.

For a second case, take `interruptIsAKey(true)` followed by SIGSTOP, with a shell that turns `ISIG` on during the stop. Today Ctrl-C may interrupt the program after it continues, although it was meant to be a key. With the new lines `onContinue` applies `displayMode`, where `ISIG` is clear, so Ctrl-C arrives as a key again. The shell still gets a raw terminal during a SIGSTOP, because no handler can run before that stop. A SIGCONT sent without any stop merely clears the screen and asks for a redraw, which I accept.

Both handlers save and restore `errno`, since they can interrupt code that is about to inspect it. Their `sa_mask` holds the full set of handled signals, so an ending signal cannot cut in while the terminal is being taken. If SIGTSTP was ignored when the display was entered, it stays ignored. `removeHandlers` puts both earlier actions back. Callers notice one difference in the interface: `takeResize` can now return true although the size is the same. Its contract already says that the contents must then be drawn again, so the redraw code probably needs no change, but that should be checked.

A test needs a pseudo-terminal and a child process that enters the display. It should send SIGTSTP, wait until the child is reported as stopped by SIGTSTP, and compare the terminal mode with the one from before `enter`. After SIGCONT it should find `ICANON` and `ECHO` cleared and `takeResize()` true exactly once. I would repeat this with SIGSTOP after `interruptIsAKey(true)`, resetting the mode from the parent during the stop, and check that `ISIG` is clear afterwards. A last case should send SIGTERM during the stop, then SIGCONT, and expect the child to end by SIGTERM with the original mode in place.

@@ -25,12 +25,18 @@
 // exception that nobody catches ends the program through abort().
 constexpr std::array<int, 5> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// Read by the signal handlers, so only plain data that is set before they are installed.
+// Read by the signal handlers, so only plain data. The structures change only while the
+// handled signals are held back.
 volatile std::sig_atomic_t displayActive = 0;
 volatile std::sig_atomic_t resized = 0;
 termios savedMode{};
+// The keyboard's mode while the display is on, kept here because a shell that runs during a
+// stop sets its own.
+termios displayMode{};
 std::array<struct sigaction, endingSignals.size()> previousActions{};
 struct sigaction previousResizeAction {};
+struct sigaction previousStopAction {};
+struct sigaction previousContinueAction {};
 bool exitHookInstalled = false;
 
 // write() and tcsetattr() only: this runs inside signal handlers.
@@ -51,6 +57,13 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &savedMode);
 }
 
+// The keyboard's mode comes first: a program continued in the background is stopped there by
+// SIGTTOU, before it draws over the shell.
+void takeTerminal() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &displayMode);
+    writeAll(enterSequence);
+}
+
 extern "C" void onEndingSignal(int signal) {
     if (displayActive) {
         displayActive = 0;
@@ -70,7 +83,52 @@
     sigemptyset(&set);
     for (int s : endingSignals) sigaddset(&set, s);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
+}
+
+// Others used the terminal during the stop: what was on it must be drawn again.
+void resumeDisplay() {
+    takeTerminal();
+    resized = 1;
+}
+
+// Runs with all handled signals blocked, see installHandlers.
+extern "C" void onStopSignal(int signal) {
+    const int interruptedErrno = errno;
+    const bool shown = displayActive != 0;
+    if (shown) {
+        displayActive = 0;
+        restoreTerminal();
+    }
+    // Stop the way the signal would have stopped the program, so the parent sees that signal.
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    sigemptyset(&defaultAction.sa_mask);
+    defaultAction.sa_handler = SIG_DFL;
+    sigaction(signal, &defaultAction, &ownAction);
+    std::raise(signal);
+    // The program stops inside the first call and returns from it once it is continued. An
+    // ending signal that came meanwhile ends it there, with the terminal already put back.
+    sigset_t set = handledSignals();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+    if (shown) {
+        displayActive = 1;
+        resumeDisplay();
+    }
+    errno = interruptedErrno;
+}
+
+// For the stops that cannot be caught (SIGSTOP). After onStopSignal's own stop the display is
+// not active yet, and there is nothing to do here.
+extern "C" void onContinue(int) {
+    const int interruptedErrno = errno;
+    if (displayActive) resumeDisplay();
+    errno = interruptedErrno;
 }
 
 // Holds the handled signals back while the terminal changes mode, so a handler never sees a
@@ -102,9 +160,21 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_handler = onResize;
     sigaction(SIGWINCH, &resize, &previousResizeAction);
+    // These two change the terminal, so no other handled signal may cut in.
+    struct sigaction stop {};
+    stop.sa_mask = handledSignals();
+    stop.sa_handler = onStopSignal;
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+    struct sigaction resume {};
+    resume.sa_mask = handledSignals();
+    resume.sa_handler = onContinue;
+    sigaction(SIGCONT, &resume, &previousContinueAction);
 }
 
 void removeHandlers() {
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
+    sigaction(SIGCONT, &previousContinueAction, nullptr);
     for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &previousActions[i], nullptr);
     sigaction(SIGWINCH, &previousResizeAction, nullptr);
 }
@@ -113,7 +183,7 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     // Return arrives as CR, Ctrl-S and Ctrl-Q are keys, not flow control.
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    // Stopping the program would leave the terminal raw under the shell: Ctrl-Z is a key.
+    // Ctrl-Z is a key. A stop can still come from outside: see onStopSignal and onContinue.
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
@@ -123,14 +193,14 @@
 }  // namespace
 
 void interruptIsAKey(bool on) {
-    termios mode{};
-    if (!displayActive || tcgetattr(STDIN_FILENO, &mode) != 0) return;
+    if (!displayActive) return;
+    SignalsHeld held;
     if (on) {
-        mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+        displayMode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
     } else {
-        mode.c_lflag |= ISIG;
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+        displayMode.c_lflag |= ISIG;
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &displayMode);
 }
 
 bool canShow(int columns, int rows) {
@@ -151,9 +221,8 @@
     installHandlers();
     resized = 0;
     displayActive = 1;
-    const termios raw = rawMode(savedMode);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    writeAll(enterSequence);
+    displayMode = rawMode(savedMode);
+    takeTerminal();
     return true;
 }
 
